Some checks in the sender tests depend on state that an earlier step left behind. The idle check right after the hub starts accepts a last wait of 100 from an earlier test. A failed wait in the lasting-refusal test leaves wait skipping on, and false poll readiness is not reset between tests. The request-order check can reach into the previous round, or before the first call. The killed-service test signals whatever pid it reads, even 0. Each of these should judge only its own step, and a failure should stay inside its test.

The common cause is that `s_process` is shared by the whole process, and so outlives any single test. The fixture constructor already acknowledges this: it sets `secondsAhead` to 0 and `skipsWaits` to false. It does not touch `pollLies`, although the idle test turns that switch on, and no line there deals with `lastWait`. What a test finds in those two fields therefore depends on what ran before it in the same process.

The idle check is where this matters most. `isIdle` waits until `s_process.lastWait` equals 100, but it does not ask when that wait was made. The last use, after `bus.stop()`, gets this right because `lastWait` is set to 0 just before it. The first use comes directly after `hub->start()` and has no such step, so the "no service" check can succeed without the new hub having waited at all.

With values: suppose an earlier test ends with `lastWait` at 100. Under the present lines `isIdle()` sees 100 the first time it looks and returns true, even if the hub's thread has not reached its first wait. With the field cleared inside `isIdle`, the same start goes from 100 to 0, and the check holds only once a wait of 100 has been made after the clearing. A hub that never idles then fails at the deadline instead of passing.

I put the clearing inside the lambda rather than repeating the assignment in front of the first call. The condition is only meaningful with a fresh value, so the two belong together, and a later use cannot forget it. The explicit assignment after `bus.stop()` then becomes redundant, and its comment has to say where the clearing happens now. The order there stays the same: the bus stops first, the field is cleared next, and the wait for 100 follows.

The switches have a different problem. In the refusal test `skipsWaits` is set to true, then `ASSERT_TRUE` runs the service, then the switch is set back to false. `ASSERT_TRUE` returns from the function when it fails, so the last assignment is skipped exactly in the failing case. The fixture's members are then destroyed while waits are still being skipped, and any other suite in the same program that does not reset the field would inherit it.

I could store the result of `serve()` in a variable, reset the switch and assert afterwards. That covers the failed assertion but not an exception thrown while serving, and it relies on every author remembering the order. A small scope object, `SwitchedOn`, sets the switch in its constructor and clears it in its destructor, which covers a normal end, an early return and an exception alike. It is a template because the fields of `s_process` may be atomics or plain booleans, and the object only needs to assign to them.

The idle test can use the same object for `pollLies`. There the check inside is an `EXPECT_TRUE`, so a failed expectation does not skip the reset today, but an exception would. The block must end before `EXPECT_LE` reads `s_process.lies`, because today the switch is already off at that point and the bound of 4 should keep its meaning. The constructor should reset `pollLies` as well, next to `skipsWaits`, since another user of the shared object may not take the same care.

The request-order check has its own kind of leftover. Its comment says that calls pile up over both runs of the loop, and it compares the range from `calls.end() - 3` to `calls.end()`. Two things go wrong with that. If fewer than three matching calls exist, the range begins before the vector, which is undefined behaviour in the very situation the test should report. In the second run the last three may also include calls of the first.

Take a first run that records Send, Send, GetList and a second run that records a single Send. The last three of the accumulated calls are Send, GetList, Send, which would satisfy a run that expects exactly that order, although two of the three belong to the run before. The condition served before it probably prevents this particular case from getting that far, but the comparison should not depend on it. If `script.calls` is cleared at the end of each run, the second one has one call, and a size check reports it.

I keep comparing the last three calls instead of demanding that the whole list equals the order. A stricter comparison would also fix the number of sends before them, and that is a new claim about the hub which I cannot derive from this check. The size assertion only states what the comparison needs in order to be valid, so it should come first and be fatal, with the error name attached as in the existing expectation.

In the killed-service test the result of `pid()` goes straight into `kill()`. The helper probably yields 0 when the file is missing or holds no number, and `kill(0, SIGKILL)` signals the caller's whole process group, including the test program. A positive pid must therefore be asserted before the signal. I also want the return value of `kill()` checked, so that a pid that no longer belongs to a process shows up as a failure there rather than as a timeout on the name.

The pid file should go once it has been read, so that the next round can only find a pid written by the next service. The removal has to come before the signal: a replacement started very quickly could otherwise write its file just before the test deletes it. `std::remove` for a path needs `<cstdio>`. No new cases are needed for any of this, because the affected tests are themselves the checks; what they should pin down is that a stale wait, a short call list and a missing pid each end in an ordinary failure.

@@ -8,6 +8,7 @@
  * which waits until nothing is pending.
  */
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,14 +21,29 @@
 
 namespace {
 
+/** Turns a switch of s_process on for as long as this object lives, so that a failed check that ends the test
+ * early does not leave it on. */
+template <typename Switch>
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(Switch& itsSwitch) : m_switch(itsSwitch) { m_switch = true; }
+  ~SwitchedOn() { m_switch = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  Switch& m_switch;
+};
+
 class SenderTest : public BusTest {
  protected:
-  // s_process is shared across the whole process, so each test resets the clock offset and the
-  // wait skipping it may have changed; the host log goes to a file so records() can count its
-  // lines.
+  // s_process is shared across the whole process, so each test resets the clock offset, the wait
+  // skipping and the false readiness of polls that an earlier one may have changed; the host log
+  // goes to a file so records() can count its lines.
   SenderTest() {
     s_process.secondsAhead = 0;
     s_process.skipsWaits = false;
+    s_process.pollLies = false;
     HostLog::toFile(log);
   }
 
@@ -167,8 +183,11 @@
     Strings calls;
     std::copy_if(script.calls.begin(), script.calls.end(), std::back_inserter(calls),
                  [](const std::string& method) { return method == "Send" || method == "GetList"; });
-    // Calls pile up over both runs of the loop, so only the last three are compared.
+    // Only the last three are compared; with fewer, the range would begin before the first call.
+    ASSERT_GE(calls.size(), 3U) << error;
     EXPECT_EQ(Strings(calls.end() - 3, calls.end()), order) << error;
+    // The next run of the loop is judged by its own calls alone.
+    script.calls.clear();
   }
 }
 
@@ -251,10 +270,12 @@
     script.faults["Resume"] = std::deque<std::string>(10, error);
     submit({"1"});
     const auto start = Clock::now();
-    // Waits are skipped only while serving, so the hub's pauses cost no real time.
-    s_process.skipsWaits = true;
-    ASSERT_TRUE(script.serve([this] { return isDone(); }, false));
-    s_process.skipsWaits = false;
+    {
+      // Waits are skipped only while serving, so the hub's pauses cost no real time. The switch goes
+      // off even if the assertion ends the test.
+      const SwitchedOn skipping(s_process.skipsWaits);
+      ASSERT_TRUE(script.serve([this] { return isDone(); }, false));
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::minutes(5)) << "no pause is longer than 2 s";
     EXPECT_EQ(records(text), 1);
     // Once the refusals end, the message is stored.
@@ -315,8 +336,12 @@
 }
 
 TEST_F(SenderTest, AnIdleHubWakesTenTimesASecondAndNeverSpins) {
-  // A last wait of 100 counts as idle.
-  const auto isIdle = [] { return eventually([] { return s_process.lastWait == 100; }); };
+  // A last wait of 100 counts as idle. It is cleared first, so that only a wait made after the call
+  // counts, not one that an earlier step or an earlier test has left behind.
+  const auto isIdle = [] {
+    s_process.lastWait = 0;
+    return eventually([] { return s_process.lastWait == 100; });
+  };
   hub->start();
   EXPECT_TRUE(isIdle()) << "no service";
   startService();
@@ -326,14 +351,14 @@
   // Counts the honest waits before polls start reporting readiness that is not there.
   const unsigned honest = s_process.waits - s_process.lies;
   const unsigned lies = s_process.lies;
-  s_process.pollLies = true;
-  EXPECT_TRUE(eventually([&] { return s_process.waits - s_process.lies >= honest + 3; }));
-  s_process.pollLies = false;
+  {
+    const SwitchedOn lying(s_process.pollLies);
+    EXPECT_TRUE(eventually([&] { return s_process.waits - s_process.lies >= honest + 3; }));
+  }
   // While the false readiness lasts, three honest waits may come with at most four false ones.
   EXPECT_LE(s_process.lies - lies, 4U) << "the hub must not spin while a descriptor stays ready";
   bus.stop();
-  s_process.lastWait = 0;
-  // lastWait is cleared first, so a value of 100 must come from waits made after the bus stopped.
+  // isIdle() clears lastWait, so a value of 100 must come from waits made after the bus stopped.
   EXPECT_TRUE(isIdle()) << "no bus";
 }
 
@@ -345,7 +370,13 @@
   for (int i = 0; i < 4; ++i) {
     submit({"1"});
     ASSERT_TRUE(eventually([this] { return isDone(); }, Milliseconds(5000)));
-    kill(pid(), SIGKILL);
+    // A pid of 0 would make kill() end the test's own process group.
+    const pid_t running = pid();
+    ASSERT_GT(running, 0) << "the service has left no pid";
+    // The file goes before the service does, so the next round finds only the pid of the next
+    // service.
+    EXPECT_EQ(std::remove(file("pid").c_str()), 0);
+    ASSERT_EQ(kill(running, SIGKILL), 0) << "no process has the pid " << running;
     // Waits until the service's name is gone before the next message starts it again.
     ASSERT_TRUE(bus.waitForName(ListServiceNames::kService, false));
   }
